The row kernel test repeats the same pixel comparison loop for all five row functions, so the expected formula, the one part that differs, is buried in boilerplate. State the comparison once and leave only the formula with each row function. The checks must stay as strict. A failure must still give row length and pixel index, lead to the row function concerned, and end the test.

After each of the five row functions, RowKernelsMatchThePackedFormulaPixelByPixel runs its own loop from 0 to count, asserts out[i] against an expression, and streams count and i. The loop header, the assertion and the message are the same for BlendRowAlpha, BlendRowOpacity, BlendRowColorKey, BlendRowColor and ScaleRow. Only the expression changes. A reader has to compare five near-identical blocks to see that, and a change to the failure message would have to be made five times.

I want one small template, CheckRow, that takes the output row and a callable giving the expected pixel for an index. Each row function then keeps its call and a one-line lambda with its formula. Building a vector of expected values and comparing whole vectors would also remove the assertion loops, but it would need a loop to fill each vector, and the message would no longer state the failing index directly. I leave the out = dst resets where they are, because the copy before each call shows that dst remains the untouched reference. That matters most for ScaleRow, which works in place on out.

The trap is ASSERT_EQ inside a helper: it returns from the helper only, so the test would carry on with the next row function after a mismatch. Today the first mismatch leaves the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also solves the location problem: the inner assertion now always reports the line in CheckRow, while the wrapper adds a second failure at the call, which leads back to the row function. That second entry is the only difference in the output that I expect someone to notice, apart from the new line number and the expression text of the inner assertion.

The compared values do not change. With alpha 16 and weight 16, the expected pixel is BlendRgb565 at weight 256 >> 5 = 8, both in the present loop and in the lambda. For BlendRowOpacity with a destination of 0x0000, a source of 0xFFFF and weight 16, both forms expect 0x7BEF. If pixel 16 of a 17-pixel row were wrong, the message would end in "17 16" both ways, because out is a copy of dst and its size equals count.

The colour key case needs care: the lambda must return dst[i] when src[i] is 0x1234 and the blend otherwise. Both branches are uint16_t, so the deduced return type is the same as the type compared today. An index of type size_t suits the vectors and avoids a signed comparison against out.size(). The test itself is what has to pin this down, so all five comparisons stay in place for every row length, and the check after the loop for an opacity above 32 stays as it is.

@@ -27,6 +27,15 @@
     // The sum equals d * (32 - w) + s * w, which is not negative for w from 0 to 32, so the shift
     // is a plain division rounded down. For d = 31, s = 0, w = 15 it is 527 >> 5 = 16.
     return static_cast<uint32_t>((d * 32 + (s - d) * w) >> 5);
+}
+
+// Compares each pixel of a row with expected(i); a mismatch reports the row length and the index.
+// ASSERT_EQ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void CheckRow(const std::vector<uint16_t>& out, Expected expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected(i)) << out.size() << " " << i;
+    }
 }
 
 TEST(Pixel, PackRgb565KeepsTheHighBitsOfEachChannel) {
@@ -91,34 +100,28 @@
         // original for the expected values.
         std::vector<uint16_t> out = dst;
         BlendRowAlpha(out.data(), src.data(), alpha.data(), count, weight);
-        for (int32_t i = 0; i < count; ++i) {
-            // Pixel alpha and row weight are multiplied first and then used as one weight: alpha
-            // 16 at weight 16 blends with 256 >> 5 = 8.
-            ASSERT_EQ(out[i], BlendRgb565(dst[i], src[i], (alpha[i] * weight) >> 5)) << count << " " << i;
-        }
+        // Pixel alpha and row weight are multiplied first and then used as one weight: alpha 16 at
+        // weight 16 blends with 256 >> 5 = 8.
+        ASSERT_NO_FATAL_FAILURE(CheckRow(
+            out, [&](size_t i) { return BlendRgb565(dst[i], src[i], (alpha[i] * weight) >> 5); }));
         out = dst;
         BlendRowOpacity(out.data(), src.data(), count, weight);
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(out[i], BlendRgb565(dst[i], src[i], weight)) << count << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRow(out, [&](size_t i) { return BlendRgb565(dst[i], src[i], weight); }));
         out = dst;
         BlendRowColorKey(out.data(), src.data(), count, weight, 0x1234);
-        for (int32_t i = 0; i < count; ++i) {
-            // A keyed source pixel leaves the destination as it was, whatever the weight.
-            ASSERT_EQ(out[i], src[i] == 0x1234 ? dst[i] : BlendRgb565(dst[i], src[i], weight))
-                << count << " " << i;
-        }
+        // A keyed source pixel leaves the destination as it was, whatever the weight.
+        ASSERT_NO_FATAL_FAILURE(CheckRow(out, [&](size_t i) {
+            return src[i] == 0x1234 ? dst[i] : BlendRgb565(dst[i], src[i], weight);
+        }));
         out = dst;
         BlendRowColor(out.data(), count, color, weight);
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(out[i], BlendRgb565(dst[i], color, weight)) << count << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRow(out, [&](size_t i) { return BlendRgb565(dst[i], color, weight); }));
         out = dst;
         // Source and destination are the same row here, so scaling in place has to work.
         ScaleRow(out.data(), out.data(), static_cast<size_t>(count), weight);
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(out[i], ScaleRgb565(dst[i], weight)) << count << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(out, [&](size_t i) { return ScaleRgb565(dst[i], weight); }));
     }
     // An opacity above 32 is full opacity.
     uint16_t pixel = 0x0000;
